Filling a cell in `RasterSurfaceSink` repeats the same arithmetic on every row: each edge that crosses the row costs a floating-point division, even though its slope never changes. A cell that lies wholly to the left or right of the buffer still has all its rows worked through, although nothing of it can show. On a zoomed-in figure, cells are tall and many are off to the side, so this adds up on the path meant to be fast. Make the work per row cheap and drop off-buffer cells at once, with exactly the same pixels as today.

The fill in `cell` is a scanline fill. It finds the cell's top and bottom, limits them to the buffer's rows, and then on each row goes round all the edges again. For each edge that crosses the row it puts the upper end first, evaluates the crossing as a double with one multiplication and one division, and finally applies `std::ceil` and `std::floor` to turn pairs of crossings into a span. The slope of an edge is the same on all of its rows, so most of this is repeated work.

The second cost is horizontal. Only `top` and `bottom` are compared with the buffer before the rows start. A cell that lies entirely to the left or right is noticed only when `span` receives an empty range, once per row. That matters for a zoomed-in figure, because the drawing code hands over the surface cell by cell and the projection only holds coordinates at plus or minus 2^24.

The obvious improvement is to compute a double slope once and add it on each row. I reject that because the rounding decides pixels here. Multiplying before dividing gives an exact integer whenever the crossing falls on a pixel centre. An accumulated slope can land just beside that centre, and then the `ceil` or `floor` loses or gains a pixel. The existing comment about shared edges says why this is unacceptable: the two neighbours must find the very same crossing, otherwise a pixel between them is lost.

So I walk each edge in integers. The crossing with the current row is kept as a whole part and a remainder over the edge's height, with the remainder between zero and the height. Going down one row adds a whole step and a remainder step, and carries one when the remainder reaches the height. This is exact, and after the edge is set up it needs no division at all.

The division in the setup has to round towards minus infinity, because an edge that runs to the left has a negative run and C++ division truncates towards zero. `divideDown` corrects the quotient and the remainder when the remainder comes out negative. With a non-negative remainder, the last pixel centre at or left of the crossing is simply the whole part. The first centre at or right of it is one more, unless the remainder is zero.

Take a triangle with corners (0,0), (10,3) and (0,3). Today the sloping edge gives crossings of 0, about 3.33 and about 6.67 on rows 0, 1 and 2, so the spans are pixels 0 to 0, 0 to 3 and 0 to 6. In the new form the run of 10 over a height of 3 has a whole step of 3 and a remainder step of 1. The walk gives 0, then 3 and 1/3, then 6 and 2/3, and the spans are the same. The edge (10,3) to (0,3) is level and crosses no row in either form.

Now take a cell with corners (-50,0), (-10,0), (-10,400) and (-50,400) on a buffer of 640 by 480. The present loop visits rows 0 to 400. On 400 of them it performs two divisions, and then it calls `span` with a range from -1 to -10, which is empty. With the new bounds check, `right` is -10, which is below zero, so the cell is dropped before any edge is set up.

That check can leave the whole function and not only the fill. The outline goes through `drawSmoothLine`, which returns when `clip` finds nothing of the segment inside the buffer. If every corner is left of column 0, right of the last column, above row 0 or below the last row, then so is every edge between them, and the outline draws nothing today either. I keep the check inside the `count >= 3` branch, so degenerate polygons with one or two corners keep their present path.

The rule for which rows belong to an edge must survive unchanged. The present test compares both ends with the row and accepts an edge when exactly one of them is at or above it, which means the upper end is included and the lower end is excluded. With the upper end stored first, the same rule is `y >= edge.top` and `y < edge.bottom`. Level edges never satisfied the old test, and they must be skipped at setup anyway because their height would be a divisor of zero.

Edges that start above the buffer need some care. The first row walked is `top` after it is limited to zero, so such an edge has to begin at that row and not at its own upper end. `makeEdge` jumps there with one multiplication and one more division. For an edge from (0,-2) to (10,1), row 0 is two rows down, and 20 over 3 gives 6 with remainder 2, the same 6.67 as the double formula. Edges that start lower down begin exactly at their own corner.

Sorting needs a closer look, because a crossing is now two integers and no longer one double. Two crossings strictly between the same pair of centres compare as equal, but they are also interchangeable, since the spans use nothing beyond those two centres. A crossing exactly on a centre must come before one slightly to its right, otherwise a one-pixel span disappears. Comparing the sum of the two centres gives that order, so the insertion sort can stay as it is.

On number ranges, coordinates within 2^24 either way make the run and the row distance at most 2^25 each, so their product fits easily in 64 bits. In that range the double formula also separates whole from fractional crossings, because a fractional one is at least 1/2^25 away from an integer and a double is far finer than that. The two forms therefore agree on every pixel. Converting the result to `int` for `span` is safe because an active edge's crossing lies between the x values of its two ends.

`SurfaceSink` promises one to four corners, so four edge records are enough, and the setup loop is bounded by that number just as the crossings were before. The gain for a cell only a few rows high is probably modest, since each edge still costs a division at setup. For tall cells it is clear from the counts: the 400-row rectangle above, moved inside the buffer, needs two divisions where it now needs 800.

A test should pin down that the output is unchanged, and the most useful form is probably a comparison with a simple reference fill that uses the old double formula. It should cover edges that lean left and right, crossings that fall exactly on pixel centres, cells cut by the top of the buffer, a self-crossing quadrilateral with four crossings in a row, and two neighbours that share a slanted edge with no gap between them. Cells wholly outside on each of the four sides should leave the buffer untouched, with all of their open edges set.

@@ -2,8 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace curvemill {
+
+namespace {
+
+// A cell has at most four corners, hence four edges.
+constexpr int kMaxEdges = 4;
+
+// Where an edge crosses a row: the last pixel centre at or left of the crossing and the first at
+// or right of it; they are the same one when the crossing is a pixel centre itself.
+struct RowCrossing {
+    std::int64_t atOrLeft = 0;
+    std::int64_t atOrRight = 0;
+    // Crossings between the same two centres count as equal: they bound the same pixels.
+    bool operator<(const RowCrossing& other) const {
+        return atOrLeft + atOrRight < other.atOrLeft + other.atOrRight;
+    }
+};
+
+// One edge of a cell, walked down a row at a time. Its crossing with the current row is
+// whole + part / height with 0 <= part < height, all integers, so nothing is ever rounded.
+struct CellEdge {
+    int top = 0;
+    int bottom = 0;
+    std::int64_t height = 1;
+    std::int64_t whole = 0;
+    std::int64_t part = 0;
+    std::int64_t wholeStep = 0;
+    std::int64_t partStep = 0;
+
+    RowCrossing crossing() const { return {whole, part > 0 ? whole + 1 : whole}; }
+    void stepDown() {
+        whole += wholeStep;
+        part += partStep;
+        if (part >= height) {
+            part -= height;
+            ++whole;
+        }
+    }
+};
+
+// Divides rounding toward minus infinity, so that `rest` is never negative; `by` is positive.
+std::int64_t divideDown(std::int64_t value, std::int64_t by, std::int64_t& rest) {
+    const std::int64_t quotient = value / by;
+    rest = value % by;
+    if (rest < 0) {
+        rest += by;
+        return quotient - 1;
+    }
+    return quotient;
+}
+
+// The edge between two corners of different height, standing at its upper end or at `firstRow`,
+// whichever is lower. Projected coordinates stay within +-2^24, so the product fits.
+CellEdge makeEdge(ScreenPoint a, ScreenPoint b, int firstRow) {
+    // From the upper end whichever way the cell runs, so that the two cells of a shared edge
+    // find the very same crossings and no pixel between them is lost.
+    if (a.y > b.y) {
+        std::swap(a, b);
+    }
+    CellEdge edge;
+    edge.top = a.y;
+    edge.bottom = b.y;
+    edge.height = std::int64_t(b.y) - a.y;
+    edge.whole = a.x;
+    const std::int64_t run = std::int64_t(b.x) - a.x;
+    edge.wholeStep = divideDown(run, edge.height, edge.partStep);
+    if (firstRow > a.y) {
+        edge.whole += divideDown(run * (std::int64_t(firstRow) - a.y), edge.height, edge.part);
+    }
+    return edge;
+}
+
+}  // namespace
 
 void RasterSurfaceSink::span(int y, int from, int to, std::uint32_t pixel) {
     if (y < 0 || y >= buffer_.height) {
@@ -88,32 +162,42 @@
     const std::uint32_t pixel = toPixel(colour);
     if (count >= 3) {
         int top = corners[0].y, bottom = corners[0].y;
+        int left = corners[0].x, right = corners[0].x;
         for (int n = 1; n < count; ++n) {
             top = std::min(top, corners[n].y);
             bottom = std::max(bottom, corners[n].y);
+            left = std::min(left, corners[n].x);
+            right = std::max(right, corners[n].x);
+        }
+        // Wholly to one side of the buffer, neither the fill nor the outline can show.
+        if (right < 0 || left >= buffer_.width || bottom < 0 || top >= buffer_.height) {
+            return;
         }
         top = std::max(top, 0);
         bottom = std::min(bottom, buffer_.height - 1);
+        // Only the edges that cross a row to be filled; a level edge crosses none.
+        CellEdge edges[kMaxEdges];
+        int held = 0;
+        for (int n = 0; n < count && held < kMaxEdges; ++n) {
+            const ScreenPoint a = corners[n];
+            const ScreenPoint b = corners[(n + 1) % count];
+            if (a.y != b.y && std::max(a.y, b.y) > top && std::min(a.y, b.y) <= bottom) {
+                edges[held++] = makeEdge(a, b, top);
+            }
+        }
         for (int y = top; y <= bottom; ++y) {
             // Crossings of the row of pixel centres with the edges (a point's integer
             // coordinates name a pixel's centre, as for the lines); an edge holds its upper end
             // and not its lower one, so a shared corner counts once.
-            const double centre = y;
-            double crossings[4];
+            RowCrossing crossings[kMaxEdges];
             int found = 0;
-            for (int n = 0; n < count && found < 4; ++n) {
-                ScreenPoint a = corners[n];
-                ScreenPoint b = corners[(n + 1) % count];
-                if ((a.y <= centre) == (b.y <= centre)) {
+            for (int n = 0; n < held; ++n) {
+                CellEdge& edge = edges[n];
+                if (y < edge.top || y >= edge.bottom) {
                     continue;
                 }
-                // From the upper end whichever way the cell runs, so that the two cells of a
-                // shared edge find the very same crossing and no pixel between them is lost.
-                if (a.y > b.y) {
-                    std::swap(a, b);
-                }
-                crossings[found++] =
-                    a.x + (centre - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+                crossings[found++] = edge.crossing();
+                edge.stepDown();
             }
             for (int n = 1; n < found; ++n) {  // at most four: an insertion sort
                 for (int m = n; m > 0 && crossings[m] < crossings[m - 1]; --m) {
@@ -121,9 +205,10 @@
                 }
             }
             for (int n = 0; n + 1 < found; n += 2) {
-                const double from = std::ceil(std::max(crossings[n], -1.0));
-                const double to = std::floor(std::min(crossings[n + 1], double(buffer_.width)));
-                span(y, static_cast<int>(from), static_cast<int>(to), pixel);
+                // A crossing lies between its edge's ends, so both fit an int.
+                const int from = static_cast<int>(crossings[n].atOrRight);
+                const int to = static_cast<int>(crossings[n + 1].atOrLeft);
+                span(y, from, to, pixel);
             }
         }
     }
